When screenshots are kept from the pop-up look test, only the picture with the text is saved, and a failed write goes unnoticed. Keep the textless picture it is compared with too, and report failed writes, so a person can judge a wrong text position.

The look test takes two screenshots for each message, `with` and `without`, and `textRows` finds the rows where they differ. When `keep` is set, only `with` is written. Someone looking into a surprising row therefore sees one half of the comparison. They cannot tell whether a differing pixel belongs to the text or to something else that changed between the two frames, such as the title screen, which animates around the pop-up.

The second weakness is in the same statement. `Bitmap::savePNG` returns a bool and takes an optional pointer for an error text, but the present call uses neither. If `keep` names a folder that cannot be written to, the person who asked for pictures gets none and no explanation.

I put the write and its check into a small helper, `keepShot`, because both pictures need the same treatment. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write is reported with its path and the error text while the measuring still goes on. I considered saving a picture of the differences instead, but that needs more code, and two plain screenshots can be compared in any image viewer. The existing file name stays as it is, and the new picture gets the suffix `-notext`, so anyone who already looks for the old name still finds it.

With `keep` set to `shots`, code `conn_err` and locale `en-US`, the present line writes `shots/conn_err-en-US.png` alone. The new lines write that file and `shots/conn_err-en-US-notext.png`. If `shots` cannot be written to, the present line passes silently, whereas the new lines record two failures for that message. That is a deliberate difference, and it arises only when pictures are asked for. With `keep` null, nothing is written and no check is added. Both bitmaps are already in memory at this point, so the extra picture needs no further frame.

@@ -182,6 +182,13 @@
     // text was drawn.
     int top = -1, bottom = -1;
 };
+
+// Writes one screenshot for a person to look at. A picture that cannot be written counts as a failure:
+// whoever asked for it would otherwise look for a file that is not there. The test goes on measuring.
+void keepShot(const engine::Bitmap& shot, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(shot.savePNG(path, &error)) << "cannot write " << path << ": " << error;
+}
 
 // Only inside `area`: the title screen animates around the pop-up.
 InkRows textRows(const engine::Bitmap& with, const engine::Bitmap& without, const engine::Rect& area) {
@@ -237,7 +244,14 @@
             h.frames(1);
             auto without = h.rt().screenshot();
             pop.findByLabel<engine::TextField>("msgTxt")->setVisible(true);
-            if (keep) with->savePNG(std::string(keep) + "/" + code + "-" + locale + ".png");
+            if (keep) {
+                // Both sides of the comparison, as "<code>-<locale>.png" and "<code>-<locale>-notext.png":
+                // a row that is measured wrongly can then be traced to the text or to something that
+                // moved between the two frames.
+                const std::string shot = std::string(keep) + "/" + code + "-" + locale;
+                keepShot(*with, shot + ".png");
+                keepShot(*without, shot + "-notext.png");
+            }
 
             // The text box's width, from above it down to the buttons.
             const float s = pop.dScale();
